The game tests mostly judge a board, clock or model by where it ends up. What a single click reports along the way goes largely unchecked: a wrong list of cards to turn down, or the wrong two cards marked open, would pass and leave a window showing the wrong pictures. The turn tests should hold every click's report against the board. The clock and model tests should likewise cover the caption announced to the windows, the sounds of a played game, the clock's stopping, holding and resetting, and the board after Clear and after playing again.

The weak point is in `turnRules`. The loop assigns each click's result to `last`, so every outcome except the final one is thrown away. After the loop the test compares `OpenPairs`, the face-up cards, the last sounds, and the number of open cards. It never reads `turnedDown`, although a `TurnOutcome` exists to say what one click changed, for the window to show.

The "mismatch" row shows the gap. Its clicks are 0 and then 5, and the expected face-up list is `V{5}`. If `Board::click` cleared `FaceUp[0]` but forgot to put card 0 into `turnedDown`, the present test would still pass, because it reads only the board's own flags. A window that trusted the report would keep showing card 0. With the new check, a follower of the outcomes would hold cards 0 and 5 while the board holds only card 5, so the comparison fails on that click.

The count of open cards is loose in a similar way. It says that twice `openPairs` flags are set, but not which ones. In the "partner of 23 opens at once" row, the single click on 11 should open cards 11 and 23. Opening 11 and some unrelated card would satisfy the count just as well, and the face-up list would not reveal it, since only card 11 is face up there.

I could add a column for the open cards and another for the cards turned down to every row of the table. I decide against this for two reasons. Each row would have to list values for every click, not just the last, which makes a compact table hard to read. An exact `turnedDown` list would also pin something the rules leave free: whether a card that is already face down may be named again. What matters is that applying the report gives the picture the board claims.

So I write a small `Follower` that behaves like a window knowing nothing but the outcomes. It shows the clicked card, takes the pictures off the cards in `turnedDown`, and on a match marks the card and its partner as open. The partner is twelve places away in both modes, since `makeBoard` builds its boards that way. The order of the first two steps matters: when card 3 is clicked twice in number mode, the expected face-up list is empty, so the clicked card itself must be able to go down again.

With the follower in place, `turnRules` can compare both flag arrays after each click. It can also require that `OpenPairs` rises by one exactly when `matched` is set, that the pair sound accompanies a match and nothing else, and that no row asks for the tenths or the victory, since none gets near ten pairs. The existing checks after the loop stay as they are. To list either array I generalise `faceUpCards` into `cardsIn`, which takes any array of card flags, so a failure still prints card numbers.

A few rows are worth adding now that every click is judged. One opens a pair right after a mismatch, with clicks 0, 5 and 17. One opens two pairs in succession. One clicks -1 and 24 between the cards 0 and 12, where the pair must still open because indexes outside the board are ignored. The last is the number-mode version of opening the partner of 23 with the first click; the table has that case for pictures only. The follower guards against the outside indexes itself before it writes to its array.

The twelve-pair game in `pairCountStartsTenthsAndRepeatsVictory` discards the first click of every pair. That click has something to say: it must not match or win, and since every click while exactly ten pairs are open asks for the tenths, `startTenths` must be true for `pair == 10` and false for the others. I also compare the follower at the end of each round and require the face-up cards to equal the open ones, because both cards of each pair are up when they match. After the extra click on a finished board, all 24 cards should still be up.

After `reset` the test already shows that card 19 matches at once, because card 7 is still the previous card. It does not say how the board then looks. `Board` documents that a pair matched against a face-down previous card leaves that card down, so the open cards must be 7 and 19 while only 19 is face up. This is a state where the two arrays legitimately differ, so I pin it explicitly.

In `clockSteps` the caption is read by polling `caption()`, while a window would presumably learn of it through `captionChanged`. A clock that updated its text silently would pass today. I connect a local `label` to the signal and compare it with the caption after every step. For the row with ten open pairs the label stays "Time" after the first second and becomes "1" with the first tenth, just as the expected list says. `shown()` must be empty exactly as long as the label reads "Time".

Several clock routines with documented behaviour deserve a direct test, so I add one. Starting from 2 seconds, `hold`, two more steps and `restore` must bring the count back to 2, and the next step shows "3". `reset` sets the count to 0 but leaves "3" on display until a step shows "1". `showNoTime` brings back "Time" while the count stays at 1, and `settle` then gives 1.0. I don't assert the count while the clock is held, because the contract concerns only what comes back. The same test checks which of the two timers each stop routine affects.

In the model test I want proof that `clickCard` acts on the outcome it returns. The sound paths should not be spelled out in the test, so I fill a `SoundTable` with `fillSoundTable` for the model's folder and translate the reported slots through it; the recorded sounds must match after every click. This assumes that a folder without a settings file leaves the sound on, which is the documented default. The comparison comes before `victory()`, whose fanfare would otherwise mix in. The tenths must be running exactly when at least `TenthsFromPairs` pairs are open.

Clear and `playAgain` are both meant to keep the layout, but the model test checks only the clock around them. I turn card 0 up before `clearBoard` so that there is something to clear, then compare `CardPic` with a copy and expect no card face up. After `playAgain` the dealt layout must be unchanged, with no pairs and no flags left. I leave the follower out of this test: its partner rule holds only for `makeBoard`, and a random deal could place card 0 with card 23, in which case the test would click an open card that is still face down.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The `none_of` check after `reset` becomes an empty `cardsIn(b.CardOpen)`, which demands the same thing. All clock steps are called directly, so the new checks depend on no waiting and no real time.

@@ -21,13 +21,33 @@
     return b;
 }
 
-QVector<int> faceUpCards(const Board &b) {
-    QVector<int> up;
+// The cards whose flag is set, in board order.
+QVector<int> cardsIn(const std::array<bool, CardCount> &flags) {
+    QVector<int> cards;
     for (int k = 0; k < CardCount; ++k)
-        if (b.FaceUp[k])
-            up.append(k);
-    return up;
+        if (flags[k])
+            cards.append(k);
+    return cards;
 }
+
+// A window that follows the clicks by their outcomes alone: the clicked card gets its picture,
+// then the cards turned down lose theirs, and a match opens the card with its partner, which is
+// twelve places away on every board of makeBoard().
+struct Follower {
+    std::array<bool, CardCount> up{};
+    std::array<bool, CardCount> open{};
+
+    TurnOutcome click(Board &b, int k) {
+        const TurnOutcome out = b.click(k);
+        if (k >= 0 && k < CardCount)
+            up[k] = true;
+        for (int down : out.turnedDown)
+            up[down] = false;
+        if (out.matched)
+            open[k] = open[(k + PairCount) % CardCount] = true;
+        return out;
+    }
+};
 
 using V = QVector<int>;
 
@@ -54,6 +74,12 @@
         // Clicking an open card turns the unmatched one down; the next click is not compared.
         QTest::newRow("open card clicked")
             << false << V{0, 12, 5, 0, 7} << 1 << V{0, 7, 12} << V{1};
+        QTest::newRow("pair after a mismatch") << false << V{0, 5, 17} << 1 << V{5, 17} << V{1, 2};
+        QTest::newRow("two pairs in a row")
+            << false << V{0, 12, 5, 17} << 2 << V{0, 5, 12, 17} << V{1, 2};
+        QTest::newRow("outside clicks within a pair")
+            << false << V{0, -1, 24, 12} << 1 << V{0, 12} << V{1, 2};
+        QTest::newRow("numbers, partner of 23 first") << true << V{11} << 1 << V{11} << V{1, 2};
         QTest::newRow("numbers 0 then 12") << true << V{22, 0, 12} << 1 << V{0, 12} << V{1, 2};
         QTest::newRow("numbers 12 then 0") << true << V{22, 12, 0} << 1 << V{0, 12} << V{1, 2};
         QTest::newRow("numbers 11 then 23") << true << V{22, 11, 23} << 1 << V{11, 23} << V{1, 2};
@@ -65,36 +91,56 @@
         QFETCH(V, clicks);
         QFETCH(int, openPairs);
         Board b = makeBoard(numberPairs);
+        Follower window;
         TurnOutcome last;
-        for (int k : clicks)
-            last = b.click(k);
+        for (int k : clicks) {
+            const int pairsBefore = b.OpenPairs;
+            last = window.click(b, k);
+            QCOMPARE(cardsIn(b.FaceUp), cardsIn(window.up));
+            QCOMPARE(cardsIn(b.CardOpen), cardsIn(window.open));
+            QCOMPARE(b.OpenPairs - pairsBefore, last.matched ? 1 : 0);
+            QCOMPARE(last.soundSlots.contains(SoundSlot::Pair), last.matched);
+            QVERIFY(!last.startTenths && !last.victory);
+        }
         QCOMPARE(b.OpenPairs, qint16(openPairs));
-        QTEST(faceUpCards(b), "faceUp");
+        QTEST(cardsIn(b.FaceUp), "faceUp");
         QTEST(QVector<int>(last.soundSlots), "lastSounds");
         QCOMPARE(int(std::count(b.CardOpen.begin(), b.CardOpen.end(), true)), 2 * openPairs);
     }
 
     void pairCountStartsTenthsAndRepeatsVictory() {
         Board b = makeBoard(false);
+        Follower window;
         for (int pair = 0; pair < PairCount; ++pair) {
-            b.click(pair);
-            const TurnOutcome out = b.click(pair + PairCount);
+            const TurnOutcome first = window.click(b, pair);
+            QVERIFY(!first.matched && !first.victory);
+            QCOMPARE(first.startTenths, pair == 10);
+            const TurnOutcome out = window.click(b, pair + PairCount);
             QVERIFY(out.matched);
             QCOMPARE(out.startTenths, pair == 9);
             QCOMPARE(out.victory, pair == 11);
             // Every click while exactly ten pairs are open asks for the tenths timer again.
             if (pair == 9)
-                QVERIFY(b.click(3).startTenths);
-        }
-        QVERIFY(b.click(5).victory);
+                QVERIFY(window.click(b, 3).startTenths);
+            // Both cards of each pair were up when they matched, and they stay up.
+            QCOMPARE(cardsIn(b.CardOpen), cardsIn(window.open));
+            QCOMPARE(cardsIn(b.FaceUp), cardsIn(window.up));
+            QCOMPARE(cardsIn(b.FaceUp), cardsIn(b.CardOpen));
+        }
+        QVERIFY(window.click(b, 5).victory);
+        QCOMPARE(cardsIn(b.FaceUp), cardsIn(window.up));
+        QCOMPARE(int(cardsIn(b.FaceUp).size()), CardCount);
         // A new game on the same layout: the previous card stays and is compared first.
         b = makeBoard(true);
         for (int k : {2, 14, 7})
             b.click(k);
         b.reset();
-        QVERIFY(b.OpenPairs == 0 && faceUpCards(b).isEmpty() && b.NumberPairMode);
-        QVERIFY(std::none_of(b.CardOpen.begin(), b.CardOpen.end(), [](bool o) { return o; }));
+        QVERIFY(b.OpenPairs == 0 && b.NumberPairMode);
+        QVERIFY(cardsIn(b.FaceUp).isEmpty() && cardsIn(b.CardOpen).isEmpty());
+        // Card 7 opens with its partner but stays face down.
         QVERIFY(b.click(19).matched);
+        QCOMPARE(cardsIn(b.CardOpen), (V{7, 19}));
+        QCOMPARE(cardsIn(b.FaceUp), (V{19}));
         // The kinds of player, in the order of their buttons.
         const qint16 kinds[] = {Board::KindBoy, Board::KindGirl, Board::KindFriend};
         for (int i : {0, 1, 2}) {
@@ -164,9 +210,16 @@
                     {11, QLocale(QLocale::Russian), {"Time", "1", "1,1", "1,1"}}};
         for (const auto &row : rows) {
             GameClock clock([&] { return row.openPairs; });
+            // A time label that knows only what the clock announces.
+            QString label = clock.caption();
+            QCOMPARE(label, QStringLiteral("Time"));
+            connect(&clock, &GameClock::captionChanged, this,
+                    [&label](const QString &caption) { label = caption; });
             QStringList seen;
             for (bool tenth : {false, true, true, false}) {
                 tenth ? clock.tenthsStep(row.locale) : clock.secondsStep();
+                QCOMPARE(label, clock.caption());
+                QCOMPARE(clock.shown().has_value(), label != QStringLiteral("Time"));
                 seen << clock.caption();
             }
             QCOMPARE(seen, row.shown);
@@ -174,6 +227,43 @@
                 clock.secondsStep();
             QCOMPARE(clock.seconds(), qint16(32767));
         }
+    }
+
+    // The options window gives its time back, a reset keeps the old caption until the next step,
+    // a new window shows "Time" while the count goes on, and each stop touches its own timers.
+    void clockHoldsResetsAndStops() {
+        GameClock clock([] { return 0; });
+        clock.secondsStep();
+        clock.secondsStep();
+        clock.hold();
+        clock.secondsStep();
+        clock.secondsStep();
+        clock.restore();
+        QCOMPARE(clock.seconds(), qint16(2));
+        clock.secondsStep();
+        QCOMPARE(clock.caption(), QStringLiteral("3"));
+        clock.reset();
+        QCOMPARE(clock.seconds(), qint16(0));
+        QCOMPARE(clock.caption(), QStringLiteral("3"));
+        clock.secondsStep();
+        QCOMPARE(clock.caption(), QStringLiteral("1"));
+        clock.showNoTime();
+        QCOMPARE(clock.caption(), QStringLiteral("Time"));
+        QVERIFY(!clock.shown().has_value() && clock.seconds() == 1);
+        QCOMPARE(clock.settle(), 1.0);
+        QCOMPARE(clock.caption(), QStringLiteral("1"));
+
+        clock.start();
+        clock.startTenths();
+        QVERIFY(clock.running() && clock.tenthsRunning());
+        clock.stopSeconds();
+        QVERIFY(!clock.running() && clock.tenthsRunning());
+        clock.start();
+        clock.stopTenths();
+        QVERIFY(clock.running() && !clock.tenthsRunning());
+        clock.startTenths();
+        clock.stop();
+        QVERIFY(!clock.running() && !clock.tenthsRunning());
     }
 
     // Clear stops the tenths and sets the clock to 0; a game won before the first step of a new
@@ -187,21 +277,42 @@
         model.clock().start();
         model.clock().startTenths();
         model.clock().secondsStep();
+        model.clickCard(0);
+        QVERIFY(model.board().FaceUp[0]);
+        const auto cleared = model.board().CardPic;
         model.clearBoard();
+        QVERIFY(model.board().CardPic == cleared && cardsIn(model.board().FaceUp).isEmpty());
         QVERIFY(!model.clock().tenthsRunning() && model.clock().seconds() == 0);
         model.clock().secondsStep();
         model.newBoard();
+        QCOMPARE(model.clock().caption(), QStringLiteral("Time"));
         model.ChangePicSet();
+        const auto dealt = model.board().CardPic;
+        // Each click plays the sounds it reports, and the tenths run from the tenth pair on.
+        SoundTable files;
+        fillSoundTable(files, model.appFolder(), true);
+        m.sound.played.clear();
+        QStringList asked;
         for (const auto &pair : pairsOf(model.board())) {
-            model.clickCard(pair.first);
-            if (model.clickCard(pair.second).victory)
-                model.victory();
+            for (int k : {pair.first, pair.second}) {
+                const TurnOutcome out = model.clickCard(k);
+                for (int slot : out.soundSlots)
+                    asked << files[slot];
+                QCOMPARE(m.sound.played, asked);
+                QCOMPARE(model.clock().tenthsRunning(),
+                         model.board().OpenPairs >= TenthsFromPairs);
+                if (out.victory)
+                    model.victory();
+            }
         }
         QVERIFY(!model.clock().running() && !model.clock().tenthsRunning());
         QCOMPARE(model.wonCaption(), QStringLiteral("1"));
         QCOMPARE(model.wonTime(), 1.0);
         model.playAgain();
         QVERIFY(model.clock().running() && model.clock().seconds() == 0);
+        QVERIFY(model.board().CardPic == dealt && model.board().OpenPairs == 0);
+        QVERIFY(cardsIn(model.board().FaceUp).isEmpty());
+        QVERIFY(cardsIn(model.board().CardOpen).isEmpty());
     }
 };
 
